The sync RTT offset can freeze for good. If `ringbuf_update_sync_rtt_offset` is still in its learning period and a different sample arrives more than about 35 minutes after learning began, the call returns 1 but ignores the sample. Every later sample then meets the same fate, so the getter keeps handing out an old value. Such a sample should start learning over and count towards the average, also after `ringbuf_set_sync_rtt_base` has moved the gap's start. Please also separate learning, weighting and rounding into readable steps. Results in other situations must stay as they are.

`ringbuf_update_sync_rtt_offset` keeps two times in the frame information. `base_time` marks the start of learning, and `update_time` marks the last sample that was folded in or the last rebase. Each is compared with the sample's time `t` through `tmv_sub_2usec`, which gives its result as an int32 of microseconds and reports anything but 1 when the difference does not fit. That limit is 2147483647 microseconds, a little under 36 minutes.

The two comparisons treat a misfit differently. When the gap from `update_time` does not fit, the function clears `bl_settled`, sets `base_time` to `t` and gives the sample a weight of 0.5. When the difference from `base_time` does not fit, and `bl_settled` is still 0, the function simply returns 1. That return comes first, so the recovery written for the long gap is never reached while the estimator is still learning.

The early return is worse than one lost sample, because it changes nothing. `base_time` stays where it was, `bl_settled` stays 0, and as the clock advances the difference only grows. Each later sample with a different value therefore takes the same exit. The caller cannot notice, because 1 is also the success result.

The state is easy to reach because repeated values return before any time is examined. A link that reports one steady value never gets to the check that would set `bl_settled`. It can sit in the learning period for as long as the value holds, and the first change after a long steady stretch is exactly the sample that gets thrown away.

Take a fresh estimator with an average of 0 and a first sample of 1000 at time T. Both times become T, the gap is 0, the weight is 0 and the average stays 0, while `last_offset` becomes 1000. A sample of 3000 then arrives at T plus 2160 seconds. That is 2160000000 microseconds, which does not fit, so the present lines return 1 and leave the offset at 0. A sample of 5000 one second later is ignored in the same way.

With the new behaviour, the sample of 3000 finds that its gap does not fit, learning restarts at its time, and the weight of 0.5 moves the average from 0 to 1500. The sample of 5000 one second later is then one second into a new learning period. It gets a weight of 0.5 as well, and the average becomes 3250. The estimator is working again.

The rebase case needs its own handling. `ringbuf_set_sync_rtt_base` moves `update_time` and leaves `base_time` alone. If it runs at T plus 2160 seconds and the sample of 3000 follows one second later, the gap is 1000000 microseconds and fits, but the difference from `base_time` still does not. Fixing only the order of the two comparisons would leave this path frozen, so the learning check itself has to restart when its difference is out of range.

In that path I restart learning and return the learning divisor, and let the weight come from the gap as usual. Forcing 0.5 there would be wrong when the gap is 0, for example when the sample carries the same time as the rebase. Today a gap of 0 gives a weight of 0, and a stale learning start is no reason to depart from that. In the example the gap is one second, so the weight reaches 0.5 and the average becomes 1500.

I considered having `ringbuf_set_sync_rtt_base` reset `base_time` too. That would restart learning on each rebase, even when the learning start is perfectly usable, and it would not help a link that is never rebased. The sender chooses between a rebase and an update in one place, so a rebase is an ordinary event rather than a rare reset. I leave its behaviour alone and only extend its comment to say what happens to an old `base_time`.

The fix could be a few lines inside the existing function, but the stall is hard to see precisely because learning, weighting and rounding are interleaved there, with an exit in the middle. I prefer small file-local helpers: one restarts learning, one advances the learning state and picks the divisor, one turns the gap into a weight, and one turns the average into whole microseconds. The restart is then a single piece of code shared by both misfits, and no step can leave the update halfway.

Evaluating the gap before the learning state changes the order of the two comparisons, so I checked that this is harmless. If the gap does not fit, the present code ends with `bl_settled` at 0 and `base_time` at `t`, whatever the learning check did before, apart from the faulty return. If the gap fits, the learning check still runs and sets `bl_settled` once 20000000 microseconds have passed. Both routes therefore leave the same state as before.

The divisors deserve a remark. The gap is in microseconds, and dividing even 1 by 0.005 gives 200, so any positive gap reaches the cap of 0.5 with either divisor. Learning and settled samples thus weigh the same in practice. Choosing other divisors would alter the offset for every running sender, which is a separate decision, so I keep both values, name them and state the effect in their comment.

The conversion keeps its bounds exactly. It still tests against -2147483648.0f with `<=` and 2147483647.0f with `>=` before `lroundf`, because casting an out-of-range value is undefined. The average itself is not reset by a restart. The shaper reads this offset as it sends, and dropping the average to 0 would give it a jump that no sample caused.

A test should pass explicit times rather than depend on the clock. It should pin the sequence 1000, 3000 and 5000 with offsets of 0, 1500 and 3250, and then the rebase variant, where the sample of 3000 gives 1500. It should also check that `base_time` equals the time of the sample that restarted learning. A sample taken at the very time of a rebase should still leave the offset unchanged. Ordinary short gaps should keep the values they have today.

@@ -1,9 +1,10 @@
 /*
  * Smooths the sync RTT offset kept in the ring's frame information, and picks packets already held
  * in the ring for use as padding. Offset samples are folded into a float average, and its rounded,
- * clamped integer form is what the getter hands out. For padding, a cursor moves round the ring's
- * slots: one call finds a usable packet at or after the cursor, the other steps past it and loops
- * back once the newest queued packet is reached.
+ * clamped integer form is what the getter hands out. Learning starts over when its times drift too
+ * far apart to compare. For padding, a cursor moves round the ring's slots: one call finds a usable
+ * packet at or after the cursor, the other steps past it and loops back once the newest queued
+ * packet is reached.
  */
 #include "tulo/media/buf/ringbuf.h"
 
@@ -24,8 +25,13 @@
 
 namespace {
 
-// Before this many microseconds of learning the sync RTT offset moves fast.
+// The sync RTT offset counts as settled this many microseconds after base_time.
 constexpr int32_t SYNC_LEARN_US = 20000000;
+// A sample weighs its gap in microseconds over one of these divisors, held to 0..SYNC_WEIGHT_MAX.
+// With either divisor a gap of one microsecond already reaches the maximum.
+constexpr float SYNC_DIV_LEARN = 0.0005f;
+constexpr float SYNC_DIV_SETTLED = 0.005f;
+constexpr float SYNC_WEIGHT_MAX = 0.5f;
 
 // A padding candidate: alive at the receiver and not dropped.
 bool pad_alive(ringbuf_t* rb, ringbuf_ent_t* e, const tmv* now) {
@@ -38,6 +44,53 @@
   return elapsed_us(now, &fr->frm_time, &el) && el < rb->frminfo->r_buftime_us;
 }
 
+// A time that was never set has both fields zero.
+bool sync_unset(const tmv& v) { return v.sec == 0 && v.usec == 0; }
+
+// Starts learning over at t. The average is kept, so the offset handed out moves only with samples.
+void sync_restart(ringbuf_frminfo_t* fi, const tmv& t) {
+  fi->bl_settled = 0;
+  fi->base_time = t;
+}
+
+// Brings the learning state up to t and returns the divisor for a sample taken then.
+float sync_divisor(ringbuf_frminfo_t* fi, const tmv& t) {
+  if (fi->bl_settled) return SYNC_DIV_SETTLED;
+  int32_t d = 0;
+  if (tmv_sub_2usec(&t, &fi->base_time, &d) != 1) {
+    // base_time is too far from t for an int32 of microseconds, and the distance only grows:
+    // without a new start no later sample could count.
+    sync_restart(fi, t);
+    return SYNC_DIV_LEARN;
+  }
+  if (d < SYNC_LEARN_US) return SYNC_DIV_LEARN;
+  fi->bl_settled = 1;
+  return SYNC_DIV_SETTLED;
+}
+
+// Weight of a sample taken at t, from its gap since update_time.
+float sync_weight(ringbuf_frminfo_t* fi, const tmv& t) {
+  int32_t gap = 0;
+  if (tmv_sub_2usec(&t, &fi->update_time, &gap) != 1) {
+    // The gap does not fit an int32 of microseconds (about 35 minutes): learning restarts at t and
+    // this sample gets the largest weight.
+    sync_restart(fi, t);
+    return SYNC_WEIGHT_MAX;
+  }
+  const float w = static_cast<float>(gap) / sync_divisor(fi, t);
+  if (w < 0.0f) return 0.0f;
+  return w > SYNC_WEIGHT_MAX ? SYNC_WEIGHT_MAX : w;
+}
+
+// The average rounded to whole microseconds.
+int32_t sync_to_us(float f) {
+  // Clamp first, as casting an out-of-range value is undefined. 2147483647.0f is held as
+  // 2147483648, hence >= rather than >.
+  if (f <= -2147483648.0f) return INT32_MIN;
+  if (f >= 2147483647.0f) return INT32_MAX;
+  return static_cast<int32_t>(lroundf(f));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sync RTT offset
@@ -78,43 +131,13 @@
   if (offset_us == fi->last_offset) return 1;
   tmv t;
   now_or(now, &t);
-  auto zero = [](const tmv& v) { return v.sec == 0 && v.usec == 0; };
-  if (zero(fi->base_time)) fi->base_time = t;
-  if (zero(fi->update_time)) fi->update_time = t;
-  float k = 0.005f;
-  if (!fi->bl_settled) {
-    int32_t d = 0;
-    if (tmv_sub_2usec(&t, &fi->base_time, &d) != 1) return 1;
-    if (d < SYNC_LEARN_US)
-      k = 0.0005f;
-    else
-      fi->bl_settled = 1;
-  }
-  float w;
-  int32_t gap = 0;
-  if (tmv_sub_2usec(&t, &fi->update_time, &gap) == 1) {
-    w = static_cast<float>(gap) / k;
-    if (w < 0.0f) w = 0.0f;
-    if (w > 0.5f) w = 0.5f;
-  } else {
-    // The gap does not fit an int32 of microseconds (about 35 minutes): learning restarts at t and
-    // this sample gets the largest weight.
-    fi->bl_settled = 0;
-    fi->base_time = t;
-    w = 0.5f;
-  }
+  if (sync_unset(fi->base_time)) fi->base_time = t;
+  if (sync_unset(fi->update_time)) fi->update_time = t;
+  const float w = sync_weight(fi, t);
   // With w at most 0.5, one sample closes no more than half the distance: from 10000, a sample of
   // 30000 moves the average to 20000 at the furthest.
   fi->sync_rtt_offset_f += (static_cast<float>(offset_us) - fi->sync_rtt_offset_f) * w;
-  float f = fi->sync_rtt_offset_f;
-  // Clamp first, as casting an out-of-range value is undefined. 2147483647.0f is held as
-  // 2147483648, hence >= rather than >.
-  if (f <= -2147483648.0f)
-    fi->sync_rtt_offset_us = INT32_MIN;
-  else if (f >= 2147483647.0f)
-    fi->sync_rtt_offset_us = INT32_MAX;
-  else
-    fi->sync_rtt_offset_us = static_cast<int32_t>(lroundf(f));
+  fi->sync_rtt_offset_us = sync_to_us(fi->sync_rtt_offset_f);
   fi->last_offset = offset_us;
   fi->update_time = t;
   return 1;
@@ -128,7 +151,8 @@
                  rb->media_id);
     return -1;
   }
-  // The next update measures its gap from this time.
+  // The next update measures its gap from this time. base_time stays as it is: when it is out of
+  // range by then and the offset has not settled, that update starts learning over.
   now_or(t, &rb->frminfo->update_time);
   return 1;
 }
